When a package keeps its URI but gets another qualified name, updating a lock gives the package its new name, while retired entries and packages absent from the registry go on naming its types the old way. Those references then lead nowhere, so numbers inherited through them are forgotten. Classes in the registry also count as having lost their supertypes. Please let update carry the new name into every supertype and property type in the lock, absent packages included, unless another package shares the old or new name. A failed update must leave the lock unchanged.

The lock keys its packages by URI, but it refers to types by qualified name: the supertypes of a `LockedType` are a set of qualified names, and a `LockedProperty` holds its type the same way. `Lock::update` finds a package by its URI and then overwrites `locked.name` with `package.qualifiedName`. Nothing in that function brings the references elsewhere in the lock along when the qualified name is a different one.

For a type that the registry still has, `updateType` refreshes the entry from the registry, so its supertypes end up with the new name. The stale names survive in two other kinds of entry. One is whatever is only marked as retired, and the other is a package that the registry does not contain, which the loop never visits. Both keep the old name of a package that no longer goes by it.

Take a package called `books` that becomes `library` under the same URI, with a class `Base` and a retired class `Novel` whose locked supertypes are `{"books.Base"}`. Under the present code the package's name becomes `library` and the set of `Novel` remains `{"books.Base"}`. `LockMeanings` looks types up by qualified name, so that entry finds nothing, and the numbers that `Novel` had from `Base` drop out of what it meant. If `Novel` comes back with one of them reused, `check` probably has nothing to compare it with. With the change the set becomes `{"library.Base"}`, and the inheritance holds.

The second effect concerns classes that are alive. `losesSupertype` compares the locked names with the current ones, so a live class with `{"books.Base"}` in the lock and `library.Base` in the registry counts as having lost a supertype. `findOrphans` then collects everything the class meant, and `update` merges it into the class's own numbers. The entries that are still inherited are probably erased again afterwards, but numbers that are retired in `Base` would remain as needless copies in each subclass. With names followed first, both sides read `library.Base`, and the class is no orphan.

The place to solve this is therefore the start of `update`, before `findOrphans` runs. I considered teaching `losesSupertype` to see through the new name, but that would cure only the needless copies and leave the retired entries pointing nowhere. Rewriting the names once in the contents settles both, and the orphan search can stay as it is apart from where it gets its packages.

The package's own name has to change at the same moment as the references. `LockMeanings` builds its table of qualified names from the contents it is given, presumably from the package name and the type name joined by a dot. If the references said `library.Base` while the package was still called `books`, a class that really did lose a supertype would find none of its old numbers. So `renamePackages` changes the name and returns the old and new type names together, and `followRenames` applies them directly afterwards.

I map complete type names instead of replacing a prefix. A prefix `books.` would also match `books.sub.Item`, although a nested package is an entry of its own with its own URI and name. With one map entry per locked type, only the types of the package in question are touched, retired ones included, and a standard type such as `String` is simply not in the map and stays as it is.

Ambiguity needs care. Packages with different URIs may share a qualified name, and a reference in the lock does not say which URI it means. I collect the URIs for every name in the lock and in the registry, and follow a new name only where both the old and the new one belong to a single URI. Otherwise the package keeps its old name until the orphan search is over, so the class is handled as today: it may be given copies it does not need, but it forgets nothing more than before. Two packages that swap names fall under the same rule.

Packages that the registry does not have need a decision too. The header says that other packages stay as they are, and their numbers, literals and retirement marks do. Their references to a type in a renamed package are rewritten all the same, because leaving the text alone would change what those entries mean. I correct the comment in `update` that calls such packages untouched.

There is also the matter of failure. Working out the meanings can throw an `Error` with `ErrorCode::overLimit`, and today that happens before `update` has changed anything. If I rewrote names in place first, a failed update would leave a half-changed lock. So `update` works on a copy of the contents and moves it into place at the end. This also covers running out of memory midway. The price is one copy of the lock per update, in proportion to its size, which is acceptable for something of which a file may hold at most 16 MiB.

With names, orphans and types now handled in three steps, I read `registry.getPackages()` once and pass the result on. Another thread may add packages to a registry while it is being read, and separate readings could disagree about which packages exist. For this `findOrphans` takes the vector of `PackageInfo` instead of the registry. It is only called from `update`, so nobody outside is affected.

The public interface stays the same, and so does the format of the written lock. What a caller can notice is the content after a package was renamed: other entries carry the new name, and subclasses no longer receive copies of numbers they still inherit. In `SchemaLock.cpp` the program parses a lock and then calls `update` on it, so it benefits without being touched. Where no name differs, the map is empty and `followRenames` returns at once. Names that an earlier update already left dangling are not repaired, since the lock no longer records the old package name.

A test should build a lock with `Base` and `Novel` in `books`, update it with a registry that lacks `Novel`, and then update it with the same URI under the name `library`. Bringing `Novel` back with an inherited number that now means something else should give an error. Another test should keep `Novel` alive, retire a number of `Base`, change the package's name, and expect that the written text has that number under `Base` only.

Two further cases are worth pinning down. A second package that is not in the registry and has a class extending `books.Base` should name `library.Base` after the update, with its numbers unchanged. And where two URIs share the name `books` and one of them becomes `library`, the references should keep the old name, so that the lock never guesses whose type is meant.

@@ -3,13 +3,16 @@
  * that record from a meta registry, and reads or writes it as text. Updating never drops a type or
  * literal: it marks everything retired and unmarks what the registry still has, so numbers once
  * handed out stay known. Numbers that a class inherited through a supertype it has lost are first
- * copied into the class, while the old supertypes can still be read from the lock.
+ * copied into the class, while the old supertypes can still be read from the lock. Even before that,
+ * packages that kept their URI and go by another name now are renamed throughout the lock, since
+ * supertypes and the types of properties are noted by qualified name and would lead nowhere.
  */
 #include "kr/zero/evolution/Lock.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "LockContents.h"
 #include "LockMeanings.h"
@@ -43,6 +46,50 @@
   }
 }
 
+/// Qualified names of types as the lock has them, with what they are now that their package is renamed.
+using Renames = std::map<std::string, std::string>;
+
+/// Gives packages that kept their URI the name they have now, and tells what that makes of their types' names.
+Renames renamePackages(Lock::Contents& contents, const std::vector<meta::PackageInfo>& packages) {
+  // A qualified name does not say which URI it belongs to. Where two have the old or the new name, in
+  // the lock or in the registry, the package is left as it is rather than guessing whose type is meant.
+  std::map<std::string, std::set<std::string>> uris;
+  for (const auto& [uri, locked] : contents.packages) uris[locked.name].insert(uri);
+  for (const meta::PackageInfo& package : packages) uris[package.qualifiedName].insert(package.uri);
+  Renames renames;
+  for (const meta::PackageInfo& package : packages) {
+    const auto found = contents.packages.find(package.uri);
+    if (found == contents.packages.end()) continue;
+    LockedPackage& locked = found->second;
+    if (locked.name == package.qualifiedName) continue;
+    if (uris[locked.name].size() > 1 || uris[package.qualifiedName].size() > 1) continue;
+    // Whole names, no prefixes: "books.sub.Item" is of another package than "books.Item".
+    for (const auto& [name, type] : locked.types)
+      renames.emplace(locked.name + '.' + name, package.qualifiedName + '.' + name);
+    locked.name = package.qualifiedName;
+  }
+  return renames;
+}
+
+/// The name that a type has now; one that is not among the renamed ones stays, as a standard type's does.
+const std::string& currentName(const std::string& name, const Renames& renames) {
+  const auto found = renames.find(name);
+  return found == renames.end() ? name : found->second;
+}
+
+/// Rewrites what refers to renamed types, also in retired entries and in packages the registry lacks.
+void followRenames(Lock::Contents& contents, const Renames& renames) {
+  if (renames.empty()) return;
+  for (auto& [uri, package] : contents.packages) {
+    for (auto& [name, type] : package.types) {
+      std::set<std::string> supertypes;
+      for (const std::string& above : type.supertypes) supertypes.insert(currentName(above, renames));
+      type.supertypes = std::move(supertypes);
+      for (auto& [number, property] : type.numbers) property.type = currentName(property.type, renames);
+    }
+  }
+}
+
 /// A class that lost a supertype, with all that its elements had from it.
 struct Orphan {
   std::string uri;
@@ -51,7 +98,8 @@
   std::map<std::uint32_t, LockedProperty> numbers;
 };
 
-// True when a locked supertype is no direct supertype now; gaining one loses nothing.
+// True when a locked supertype is no direct supertype now; gaining one loses nothing. Names are
+// compared, so renames of packages have to be followed before: they lose nothing either.
 // std::includes needs both ranges sorted, which std::set gives.
 bool losesSupertype(const LockedType& locked, meta::Class now) {
   std::set<std::string> names;
@@ -60,9 +108,10 @@
 }
 
 // Meanings come from the old lock, so inherited numbers are what the lost supertypes gave.
-std::vector<Orphan> findOrphans(const Lock::Contents& contents, const meta::MetaRegistry& registry) {
+std::vector<Orphan> findOrphans(const Lock::Contents& contents,
+                                const std::vector<meta::PackageInfo>& packages) {
   std::map<std::pair<std::string, std::string>, meta::Class> classes;
-  for (const meta::PackageInfo& package : registry.getPackages())
+  for (const meta::PackageInfo& package : packages)
     for (const meta::Type type : package.types)
       if (meta::Class(type)) classes.emplace(std::pair(package.uri, type->name()), meta::Class(type));
   std::vector<Orphan> orphans;
@@ -149,16 +198,25 @@
 std::string Lock::write() const { return toText(*contents_); }
 
 void Lock::update(const meta::MetaRegistry& registry) {
+  // Read once, so that all steps see the same packages while other threads add some.
+  const std::vector<meta::PackageInfo> packages = registry.getPackages();
+  // Done on a copy: findOrphans may throw when names are rewritten already, and the lock then has to
+  // be as it was.
+  Contents updated = *contents_;
+  const Renames renames = renamePackages(updated, packages);
+  followRenames(updated, renames);
   // std::map::merge moves only numbers the class lacks, so its own entries win.
-  for (Orphan& orphan : findOrphans(*contents_, registry))
-    contents_->packages[orphan.uri].types[orphan.name].numbers.merge(orphan.numbers);
-  // Locked packages missing from the registry are left untouched, not retired.
-  for (const meta::PackageInfo& package : registry.getPackages()) {
-    LockedPackage& locked = contents_->packages[package.uri];
+  for (Orphan& orphan : findOrphans(updated, packages))
+    updated.packages[orphan.uri].types[orphan.name].numbers.merge(orphan.numbers);
+  // Locked packages missing from the registry are not retired; at most they name renamed types anew.
+  for (const meta::PackageInfo& package : packages) {
+    LockedPackage& locked = updated.packages[package.uri];
+    // Still needed for new packages, and for those whose names were too ambiguous to follow.
     locked.name = package.qualifiedName;
     for (auto& [name, type] : locked.types) type.isRetired = true;
     for (const meta::Type type : package.types) updateType(type, locked.types[type->name()]);
   }
+  *contents_ = std::move(updated);
 }
 
 std::vector<LockFinding> Lock::check(const meta::MetaRegistry& registry) const {
